When the mixer already holds its maximum number of voices, a new sound always pushes out the oldest one, even if another voice has just been stopped or has already played to its end. A long-running loop can thus be lost for good while a voice about to disappear keeps its slot. Voices that are finished or stopping should give way first, and the oldest otherwise.

In the `Play` case, `PostEvent` compares `_voices.size()` with `MAX_VOICES`, which is 48, and erases `_voices.begin()` once the limit is reached. Because new voices go to the back, that is always the oldest voice, whatever its state. The oldest voice is often a loop that should keep running, and erasing it silences it until someone posts it again. Meanwhile a voice with `stopping` set, or a one-shot whose `position` has reached the end of its clip, still counts towards the limit although it probably disappears in the next `Mix`.

Take 48 voices where the front one is a looping "hum" on emitter 1 and a later one is a "buzz" on emitter 2 that has just been stopped. Posting one more sound today erases the "hum"; the next `Mix` then probably drops the "buzz" as well, so 47 voices remain and the loop is gone. With the new choice the "buzz" gives way, the "hum" stays, and the count is 48 right after the post. If none of the 48 voices is ended or stopping, the front one is still erased, exactly as now.

I rank the voices with a small helper, `KeepRank`, and erase the lowest. Rank 0 is a voice that has nothing left to add: a non-looping one with `position` at or past the clip length, or one that was stopped before it ever started. Rank 1 is any other stopping voice, and rank 2 is the rest. Rank 0 comes before rank 1 because a stopping voice that has been heard may still have its fade ahead, and erasing it cuts that fade off. That cut can click, but erasing a voice in full swing is just as abrupt and loses a sound that is still wanted. `std::min_element` returns the first of equal elements, so within a rank the oldest voice goes, and the search runs only when the limit is reached.

The alternative is to leave stopping voices out of the count, but then `_voices` could grow past `MAX_VOICES` when many stops and plays arrive between two blocks. Choosing a better victim keeps the limit strict. `Voice` is a private struct of `AudioMixer`, so the helper is a template in an unnamed namespace, which avoids declaring anything new in the class. A looping voice must not count as ended, since its `position` can also stand past the clip length before it wraps; hence the check on `loop`.

Tests should fill the mixer to 48 voices, stop one that is not the oldest, post another sound and check through `soundingEvents()` that the oldest survives and `voiceCount()` is 48. A second case should leave a one-shot exactly at its end, for example at position 100 in a clip of 100 samples, and expect it to go before a stopping voice that has been heard. A third should confirm that with no stopping or ended voice the oldest gives way.

@@ -12,6 +12,22 @@
 
 namespace engine {
 
+namespace {
+
+// How much a voice deserves its place once MAX_VOICES are held; the lowest rank gives way first.
+// A template only because Voice is private to AudioMixer.
+template <typename Voice>
+int KeepRank(const Voice& voice) {
+  const auto length = static_cast<double>(voice.event->clip->samples.size());
+  // A loop may also stand past its end between two blocks, but it wraps and plays on.
+  const bool ended = !voice.event->loop && voice.position >= length;
+  const bool neverHeard = voice.stopping && !voice.started;
+  if (ended || neverHeard) return 0;  // nothing left to add, so nobody hears it go
+  return voice.stopping ? 1 : 2;      // a stopping voice loses at most its fade
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(int sampleRate) : _sampleRate(sampleRate > 0 ? sampleRate : 48000) {}
 
 void AudioMixer::AddBank(std::shared_ptr<const SoundBank> bank) {
@@ -44,9 +60,15 @@
   if (found == nullptr) return;  // an event no loaded bank answers is silent, as in the audio project
   switch (found->action) {
     case SoundEvent::Action::Play: {
-      // New voices go to the back, so the front one is the oldest: with 48 voices held, a 49th
-      // removes it first.
-      if (static_cast<int>(_voices.size()) >= MAX_VOICES) _voices.erase(_voices.begin());
+      // New voices go to the back and min_element returns the first of equals, so the oldest voice
+      // of the lowest rank is removed: with 48 voices held and none ended or stopping, a 49th
+      // removes the front one.
+      if (static_cast<int>(_voices.size()) >= MAX_VOICES) {
+        const auto victim = std::min_element(
+            _voices.begin(), _voices.end(),
+            [](const Voice& a, const Voice& b) { return KeepRank(a) < KeepRank(b); });
+        _voices.erase(victim);
+      }
       Voice voice;
       // The voice takes shared ownership because its event pointer points into this bank's own
       // list.
